The search benchmark can exit with 0 although one of its passes added the wrong number of files, because the last pass alone decides. A bad pass still counts towards the median, so any pass with a wrong count should fail the run and be reported.

The search lambda assigns the result of lookout->Search to found, and each pass overwrites the value of the pass before it. The return statement then compares foundEmpty and foundFull with kFiles, and these probably are copies of found taken after each measurement. A pass that adds too few files is therefore forgotten as soon as a later pass of the same measurement succeeds. The search itself gives no hint either, since lookout->LogLine is set to a function that discards its text.

This matters because the time of such a pass still goes into the median. A search that stops early or skips files probably finishes sooner, so it can pull the figure down. Suppose the three passes of one search add 1200, 2000 and 2000 files in 300, 580 and 620 ms, with kFiles at 2000 and a floor of 400 ms. The median is 580 ms, which is within the limit of 600 ms, and found ends as 2000. If the other search is sound, the present return statement gives 0. With the new lines the first pass sets allAdded to false, so the program returns 1 and stderr says that a search into 0 tracks, if the list was empty, added 1200 files where 2000 were expected.

I keep found as the last pass's count, because the report uses it, and put the verdict into a separate flag. Keeping the smallest count in found would also work for a shortfall, but it would need a reset between the two measurements, and starting from kFiles it would hide a count that is too high. Comparing each pass with kFiles catches both directions. One flag serves both searches, since the exit code does not tell them apart; the track count read before the search lets the message do so.

The comparison and the call to Count run inside the timed pass, but they cost next to nothing beside a search, and the message is written only when the run has already failed. A missed time goal still leaves the exit code at 0. A check of this change should make a pass other than the last one come up short and expect exit code 1, and expect 0 when all passes add 2000 files.

@@ -166,10 +166,19 @@
   TkvObjectPtr<TkvFileLookout> lookout = TKivoObject::Create<TkvFileLookout>();
   lookout->LogLine = [](const QString&) {};
   int found = 0;
+  // Stays true only while every pass of both searches adds exactly the files made above.
+  bool allAdded = true;
   std::unique_ptr<TkvTrackList> list;
   // Captures list by reference and so searches whichever list prepare made last. Each pass
-  // overwrites found, leaving the last pass's count.
-  auto search = [&] { found = lookout->Search(*list, music); };
+  // overwrites found, leaving the last pass's count for the report; allAdded remembers a wrong
+  // count of any pass, as the time of that pass goes into the median too.
+  auto search = [&] {
+    const int before = list->Count();
+    found = lookout->Search(*list, music);
+    if (found == kFiles) return;
+    allAdded = false;
+    std::fprintf(stderr, "bench_scan: a search into %d tracks added %d files, %d expected\n", before, found, kFiles);
+  };
 
   const double emptyMs = MedianMs([&] {
     // Each pass needs a new list, as the previous one already holds the files. Freeing the old
@@ -201,7 +210,7 @@
   // With a floor of 400 ms, both medians must be at most 600 ms.
   const bool met = emptyMs <= 1.5 * floorMs && fullMs <= 1.5 * floorMs;
   std::printf("  goal: each within 1.5x the floor: %s\n", met ? "met" : "NOT met");
-  // The exit code reflects only whether both searches added all files; a missed time goal is
-  // printed but still returns 0.
-  return foundEmpty == kFiles && foundFull == kFiles ? 0 : 1;
-}
+  // The exit code reflects only whether both searches added all files in every pass; a missed time
+  // goal is printed but still returns 0.
+  return allAdded ? 0 : 1;
+}
